In `ToolButton::Event`, the release test only says when the pointer is outside the button, and a mutable `run` flag carries the decision to the click. Make it readable at a glance which events count as a click, with behaviour unchanged, so the rules are safer to maintain.

After the key handling, `Event` starts with `run` false and sets it in two branches. A release passes through four comparisons joined with `||`, each describing a way to be outside `screenRect`, and returns early if any of them holds. A select goes through `selectLatch`, which also has an early return. A reader has to follow both branches to learn that `run` ends up true exactly when the code is a release or a select that did not return early. The flag therefore carries nothing that `code` does not already say.

I put the rectangle test in a small `Contains` helper in the `tool_button` namespace, phrased positively and with a comment that the edges are inclusive. `Event` then reads as two early exits, one for a release outside the button and one for the select that only sets the latch again, followed by a condition naming the two codes that click. I considered moving the click into its own member function called from both branches, but that needs a declaration in the class, which is more than this tidying deserves. The helper is `static` because nothing outside this source needs it.

The edges are where a slip is most likely. Negating `<` and `>` must give `>=` and `<=`, so a pointer exactly on an edge still counts as inside. Take a `screenRect` with left 10, right 29, top 0 and bottom 19. A release at column 29, line 19 fails all four outside comparisons today, so `run` becomes true and the sound plays; with `Contains` the answer is true and the same block is reached. A release at column 30, line 19 returns `UI_CODE_RELEASE` without a click both ways.

The latch keeps its order. A select with `selectLatch` at 1 sets it to 0 and clicks, and one with it at 0 sets it to 1 and returns `UI_CODE_NOT_HANDLED`. Any other code skips the click block, as it does while `run` stays false. Tests should pin down releases on each edge and one pixel beyond it, plus two selects in a row.

@@ -42,6 +42,13 @@
 
 constexpr int32_t FIRST_TYPE_PICTURE = 0x10036;
 
+// Whether the point lies in the rectangle, whose edges are inclusive.
+static bool Contains(const UI_RECT& rect, const UI_POINT& at)
+{
+    return at.column >= rect.left && at.column <= rect.right &&
+           at.line >= rect.top && at.line <= rect.bottom;
+}
+
 }  // namespace tool_button
 
 int32_t ToolButton::PictureResource(int32_t kind, uint8_t buttonSize)
@@ -92,14 +99,9 @@
         }
         return UI_KEY_EVENT;
     }
-    bool run = false;
-    if (code == UI_CODE_RELEASE) {
-        const UI_POINT& at = event->point;
-        if (at.column < screenRect.left || at.column > screenRect.right || at.line < screenRect.top ||
-            at.line > screenRect.bottom)
-            return UI_CODE_RELEASE;
-        run = true;
-    } else if (code == UI_CODE_SELECT) {
+    if (code == UI_CODE_RELEASE && !tool_button::Contains(screenRect, event->point))
+        return UI_CODE_RELEASE;
+    if (code == UI_CODE_SELECT) {
         // Selects alternate: the first runs the command, the second only
         // sets the latch again.
         if (selectLatch == 0) {
@@ -107,9 +109,8 @@
             return UI_CODE_NOT_HANDLED;
         }
         selectLatch = 0;
-        run = true;
-    }
-    if (run) {
+    }
+    if (code == UI_CODE_RELEASE || code == UI_CODE_SELECT) {
         sndlink::PlaySound(TOOL_CLICK_SOUND);
         int32_t kind = 0;
         UI_BUTTON::Query(UI_QUERY_GET_VALUE, &kind, UI_ID_BUTTON);
